An unattended transfer has no upper bound on its running time. While the line stays up, only a stop signal or the Escape key ends a transfer early, so a peer that keeps the line barely alive can hold it for hours. Let the user set the environment variable TRANSFER_TIME_LIMIT to a number of seconds, from 1 to 43200. A transfer still running after that time should be cancelled as if Escape had been pressed, with a line saying that the limit was reached. Any other non-empty value should stop the program before the port is opened. Unset or empty means no limit.

The abort hook, TransferAbortRequested, is where a running transfer learns that it has to give up. For a line that is still up, its test is TakeStopSignal() || EscapePressed(), so someone has to send a signal or sit at the keyboard. Nothing in that test looks at how long the transfer has been running. A run started from a scheduler against a peer that answers just often enough to satisfy the engine's own time-outs can therefore occupy the line for as long as the peer likes.

The hook is also the right place for the limit. When the test is true, it calls NoteAbortedHere and returns true, and the comment above it says why this path matters: the peer gets its cancel and the file its log line. A limit that joins the same condition gets that ending for free. Calling std::exit from a timer, or closing the port underneath the engine, would lose both.

An outside tool that sends a stop signal after a delay comes close, but it ends the program as a signal does, with the signal's exit code and only a few seconds for the engine to wind down. A limit inside the hook is an ordinary local cancel instead. The result line is printed as usual, and a run that asks for a telling exit code probably reports the same code as after Escape.

The setting has to come from somewhere. A command-line switch would need a new field in TransferSettings and a new case in the argument parser, and neither belongs to the driver. An environment variable can be read in RunProgram and suits schedulers and wrapper scripts. I read it directly after ParseCommandLine and before OpenTransferPort, so a bad value stops the run before the line is touched, and usage requests probably still end the program first. RunTransfer itself does not read the environment, so code that calls it directly keeps running without a limit.

A mistyped value must not silently mean no limit, because the person who set it is relying on it. The whole text therefore has to parse as a decimal number within the range; otherwise FatalError stops the program with a message that names the variable and the range. I pass code 0, so no number follows the message; a bad number on the command line is treated the same way. An empty value counts as unset, since scripts often clear a variable like that.

The upper bound comes from the timers. They count BIOS ticks, which return to 0 at midnight, and a timer survives only one such wrap. A timer of nearly a full day would leave a very short window in which its expiry can be seen before the count passes the starting point again. With 43200 seconds, half a day, SecondsToTicks gives 786521 ticks against 1573040 in a day, so the window is about as long as the limit itself and a late poll cannot miss it.

Take TRANSFER_TIME_LIMIT=30. Today the variable has no effect, and a transfer that crawls on for an hour is left alone. With the limit, SecondsToTicks(30) is 546 ticks, and the first poll after the count has moved past that makes the hook return true. The user then sees "Time limit of 30 s reached" and the engine's failure text with its status, probably 2926, the code for a user abort. With TRANSFER_TIME_LIMIT=90s, today's run ignores the text and starts; under the new rule parsing stops at the "s", the end of the text is not reached, and the program ends before opening the port.

The clock starts next to DeferStopSignals, once the engine has been created and configured, so it measures the transfer and not the setup. It stops once the result has been taken, before the engine is destroyed. The limit answers true once, as a key press does, so that whatever the engine sends while cancelling is not cut short by a second abort. It is tested last in the condition, so a stop signal or Escape noticed at the same poll keeps the credit and no limit line is printed.

The extra line is needed because the failure status alone cannot tell the limit from Escape. I use ConsoleReportLine, which is meant for lines about how something went, and also write to standard error when that misses the console. It is printed only when the result is not StatusOk, so a transfer that completes after all is not described as cut off. It comes before LastStatus = result, so nothing it does can disturb the status that is reported.

Tests should pin down that an unset or empty variable changes nothing, that "0", "-5", "43201" and "90s" each stop the program before the port opens, and that a limit of 1 second ends a receive from a silent peer with the limit line and a failure result. The limit acts only when the hook is polled, so an error prompt that waits for a key could probably outlast it; that still has to be checked for the ASCII engine on a terminal.

@@ -1,8 +1,10 @@
 #include "frontend/transfer_driver.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frontend/command_line.h"
 #include "frontend/driver_rows.h"
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr uint8_t EscapeCode = 27;
+
+// The longest time a transfer may take, in seconds, from the environment.
+// Half a day at most: the tick count wraps at midnight, and a timer of
+// nearly a day could expire and wrap again between two polls.
+constexpr const char* TimeLimitVariable = "TRANSFER_TIME_LIMIT";
+constexpr int32_t LongestTimeLimit = 43200;
+
+int32_t TimeLimitSeconds = 0;  // 0 for no limit
+TickTimer TimeLimit = {};
+bool TimeLimitRunning = false;
+bool TimeLimitReached = false;  // the limit ended the transfer
+
+// Unset or empty leaves transfers without a limit; a value that is not a
+// number of seconds in range stops the program.
+void ReadTimeLimit() {
+  TimeLimitSeconds = 0;
+  const char* value = std::getenv(TimeLimitVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > LongestTimeLimit)
+    FatalError(0, std::string(TimeLimitVariable) + " must be 1 to " + std::to_string(LongestTimeLimit) + " seconds");
+  TimeLimitSeconds = seconds;
+}
+
+void StartTimeLimit() {
+  TimeLimitReached = false;
+  TimeLimitRunning = TimeLimitSeconds != 0;
+  if (TimeLimitRunning) StartTimer(TimeLimit, SecondsToTicks(TimeLimitSeconds));
+}
+
+// True once, when the running transfer has used up its time.
+bool TimeLimitPassed() {
+  if (!TimeLimitRunning || !TimerDone(TimeLimit)) return false;
+  TimeLimitRunning = false;
+  TimeLimitReached = true;
+  return true;
+}
+
+// The status alone does not tell the limit from Escape; this line does.
+void ReportTimeLimit() {
+  const std::string line = "Time limit of " + std::to_string(TimeLimitSeconds) + " s reached";
+  ConsoleReportLine(line);
+  if (StandardErrorMissesConsole()) TellStandardError(line);
+}
 
 void CloseRunPort() {
   CloseRunPortHook = nullptr;
@@ -93,7 +142,8 @@
   }
   // A stop signal ends the transfer as Escape does, so that the peer gets
   // its cancel and the file its log line before the program ends.
-  if (TakeStopSignal() || EscapePressed()) {
+  // A transfer that has used up its time limit ends in the same way.
+  if (TakeStopSignal() || EscapePressed() || TimeLimitPassed()) {
     NoteAbortedHere();
     return true;
   }
@@ -124,6 +174,7 @@
   AddFileReports(engine);
 
   DeferStopSignals();
+  StartTimeLimit();
   if (Settings.Direction == TransferDirection::Transmit) {
     if (row->PrepareTransmit != nullptr) row->PrepareTransmit(engine);
     SetSearchMask(engine, Settings.FileName.view());
@@ -140,7 +191,9 @@
   // line went away says so, whichever way the engine ended it.
   uint16_t result = LastStatus;
   if (result != StatusOk && LineWentAway()) result = StatusModemNoCarrier;
+  TimeLimitRunning = false;
   row->Destroy(engine);
+  if (TimeLimitReached && result != StatusOk) ReportTimeLimit();
   LastStatus = result;
   if (result == StatusOk)
     PrintResult(row->SuccessText, result, false);
@@ -167,6 +220,7 @@
   RunPort = nullptr;
 
   ParseCommandLine();
+  ReadTimeLimit();
   OpenTransferPort(RunSettings);
 
   SetAbortHook(RunPort, TransferAbortRequested);
